The fake token in the PIN tries test ignores which slot it is asked about and which role is logging in. A login that names the wrong slot, or that logs in as the security officer instead of the user, meets the same token and the same tries as a correct one, so the test cannot notice the mistake. Make the fake token refuse calls for a slot that is not its own and logins as anyone but the user, without using up any of the user's tries. Every login case should also fail if such a call was made.

The fake module stands in for one card, but it does not look at the arguments that say which card and which role a call is for. GetTokenInfo and OpenSession both leave their CK_SLOT_ID parameter unnamed, and Login does the same with CK_USER_TYPE. The session under test is built with slot 0, which is also what a zeroed or forgotten slot would contain. The test therefore checks the tries carefully, but it says nothing about whether the login was aimed at the right place.

The role matters most. On a real token the user and the security officer have separate PINs, and a login as CKU_SO has nothing to do with the user's tries. The present Login counts the call and goes straight on to the locked check and the PIN comparison, whatever role was given. If LogIn passed CKU_SO by mistake, the fake would judge that login by the user's PIN and the user's tries, and the login cases would see nothing wrong.

Two inputs show the difference. Take a token with triesLeft at 2 and a GetTokenInfo call for slot 8. Today the flags are filled in with CKF_LOGIN_REQUIRED and CKF_USER_PIN_COUNT_LOW, just as for slot 0. With the token in slot 7, the same call returns CKR_SLOT_ID_INVALID and leaves info untouched. Now take a locked token, with triesLeft at 0, and a login as CKU_SO. Today it returns CKR_PIN_LOCKED, which describes the user's PIN. Afterwards it returns CKR_USER_TYPE_INVALID, and triesLeft is not consulted at all.

I put the token in slot 7 because checking for slot 0 would miss the likeliest mistake, a slot that was never passed on. The constructor of Pkcs11Session takes the slot as a plain CK_SLOT_ID, so any value serves, and kSlot is then used both by the fake and where the session is made. GetTokenInfo and OpenSession need the same comparison, so it goes into one small helper, IsTokenSlot.

Returning an error code is not enough by itself. The private TokenFlags of Pkcs11Session returns only CK_FLAGS, so a failed C_GetTokenInfo probably ends up as some flags value and not as a visible error. A case that expects no warning about the tries could then still pass. For that reason the token also counts misdirected calls, and each case expects that count to be zero. When the check fails, it also names the cause directly, where a wrong status or reason text would only hint at it.

The order inside Login needs some care. The login counter stays first, because its comment promises that every C_Login call is counted, and a refused role is still a call that reached the token. The role check comes next, before the locked check and before the PIN is compared, so a login in the wrong role can neither take a try nor be answered with the state of the user's PIN. The reset in the loop has to clear the new count too, since the token is global, and the comment there should speak of counts in general.

I leave the session handle alone. Login ignores that as well, but the test calls LogIn without calling Open first, so the handle that arrives is probably not the one OpenSession hands out. Checking it would mean changing how the cases set up their session, which is a separate question from the slot and the role.

The login cases should pass as they are, because LogIn is documented to log the user in and the session is given its slot. That also means they never exercise the refusals. A short test of the fake itself should pin those down: slot kSlot + 1 gives CKR_SLOT_ID_INVALID, CKU_SO with kRightPin gives CKR_USER_TYPE_INVALID, both calls are counted as misdirected, and triesLeft is still kMaxTries. Without it, a later slip in the fake could quietly make the zero count meaningless.

@@ -21,11 +21,25 @@
     int triesLeft = kMaxTries;
     // Counts every C_Login call, including ones refused because the token is locked.
     int logins = 0;
+    // Counts the calls a card refuses whatever PIN they carry: for a slot that is not the token's,
+    // or to log in as anyone but its user.
+    int misdirected = 0;
 } token;
+
+// The token's slot. Not 0, so that a slot left out or zeroed is told from the right one.
+constexpr CK_SLOT_ID kSlot = 7;
+
+// Whether a call names the token's slot; counts it as misdirected when it does not.
+bool IsTokenSlot(CK_SLOT_ID slot) {
+    if (slot == kSlot) return true;
+    ++token.misdirected;
+    return false;
+}
 
 // Derives the flags from triesLeft alone, as a card reports them: 3 gives no tries flag, 2 gives
 // count low, 1 adds final try, and 0 adds locked to count low.
-CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
+CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+    if (!IsTokenSlot(slot)) return CKR_SLOT_ID_INVALID;
     *info = {};
     info->flags = CKF_LOGIN_REQUIRED;
     if (token.triesLeft < kMaxTries) info->flags |= CKF_USER_PIN_COUNT_LOW;
@@ -34,15 +48,22 @@
     return CKR_OK;
 }
 
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
+    if (!IsTokenSlot(slot)) return CKR_SLOT_ID_INVALID;
     *session = 1;
     return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE) { return CKR_OK; }
 
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR* pin, CK_ULONG length) {
+CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE userType, CK_UTF8CHAR* pin, CK_ULONG length) {
     ++token.logins;
+    // The tries are those of the user's PIN: a login as the security officer, say, is refused
+    // before the PIN is compared and takes none of them.
+    if (userType != CKU_USER) {
+        ++token.misdirected;
+        return CKR_USER_TYPE_INVALID;
+    }
     // A locked token refuses before comparing the PIN, so triesLeft never goes below zero.
     if (token.triesLeft == 0) return CKR_PIN_LOCKED;
     if (length == std::strlen(kRightPin) && std::memcmp(pin, kRightPin, length) == 0) {
@@ -139,11 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The token is global, so each case resets its tries and its login count before making a
+        // The token is global, so each case resets its tries and its counts before making a
         // session.
-        token = {c.triesLeft, 0};
+        token = {c.triesLeft, 0, 0};
         CK_FUNCTION_LIST functions = CountingModule();
-        Pkcs11Session session(nullptr, &functions, 0, "Card");
+        Pkcs11Session session(nullptr, &functions, kSlot, "Card");
         ScriptedPin pin(c.pins, c.finalTryAnswers);
         const SignResult result = session.LogIn();
         EXPECT_EQ(result.status, c.status);
@@ -163,5 +184,19 @@
         // and locked cases.
         EXPECT_EQ(token.logins, c.logins);
         EXPECT_EQ(token.triesLeft, c.triesLeftAfter);
+        // Whatever did reach the token was meant for its slot and its user.
+        EXPECT_EQ(token.misdirected, 0);
     }
 }
+
+// The cases above rely on the fake token noticing a misdirected call.
+TEST(PinTries, TheFakeTokenRefusesAnotherSlotAndAnyoneButItsUser) {
+    token = {kMaxTries, 0, 0};
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(GetTokenInfo(kSlot + 1, &info), CKR_SLOT_ID_INVALID);
+    std::string pin = kRightPin;
+    EXPECT_EQ(Login(1, CKU_SO, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
+              CKR_USER_TYPE_INVALID);
+    EXPECT_EQ(token.misdirected, 2);
+    EXPECT_EQ(token.triesLeft, kMaxTries);
+}
